bench-display measures only the descriptions built into it, and anything on the command line other than a leading `--quick` is ignored without a word. Someone who wants to know how long the window takes over one particular announcement, for instance one with many line breaks, has to change the program. Let the user name one or more UTF-8 text files after the options. The table should then hold one line per file, with its name and length, in place of the built-in descriptions. If a file cannot be read, say why and exit with a failure before measuring.

The benchmark takes its descriptions from a fixed table in `main`. Each entry has a `Name`, a `Length` and a `Blanks` flag, and the loop passes `Text(Case.Length, Case.Blanks)` to `Measure`. Length and blanks are therefore all that can vary. A description with many short lines, or one with an unusual mix of characters, cannot be expressed, although the description goes into a `QTextEdit`, where paragraphs and line breaks probably affect the layout cost.

The command line does not help either. The usage comment offers only `--quick`, and `TBenchApplication` sets `Quick` by comparing the first argument with that word. Any other argument is silently ignored. Someone who passes a file name today gets the full built-in table and may not notice that the file played no part in it.

I could add more entries to the table, or turn `Blanks` into a wider choice that includes line breaks. That would cover one more shape of text, and the next question would need another entry. Reading the text from a file covers them all, because the shape is then whatever the user puts in the file. I make the files replace the built-in cases, since that table includes a 2 MB description and somebody interested in one announcement should not have to wait for it.

The file names are what remains of `App.arguments()` after the program name and, when `Quick` is set, after `--quick`, hence `mid(Quick ? 2 : 1)`. This agrees with how `TBenchApplication` recognises the option, which is in first place only. Qt's own options are already gone from that list, because `QApplication` removes them in its constructor. One consequence is that `--quick` written after a file name counts as a file name and most likely ends in an error. The usage line shows the right order, and an error is better than quietly making five runs.

I read every file before printing anything. `ReadGiven` prints the file name and `errorString()` on the error output and returns false, upon which `main` returns 1. A misspelt second name thus stops the program at once, not after the first file has been measured. I test `File.error()` after the attempt to open and read, so a failed open and a failed read go through the same branch.

Two details of the text matter. Editors usually end a file with a line feed, which would show as an empty last line that the announcement does not have, so I remove exactly one. Further empty lines at the end stay, because they may be intended. Opening with `QIODevice::Text` turns CR LF pairs into single line feeds, so a file saved with either kind of line end gives the same description and the same count. An empty file is accepted and measured as an empty description.

Take a file two.txt that holds "строка один", a line feed, "строка два" and a final line feed. Under the present lines, `bench-display two.txt` leaves `Quick` false, never opens the file, and prints the built-in cases with the least of 5 runs each. Under the new lines the description is 11 characters, one line feed and 10 characters, and the table has a single line named "two.txt, 22 characters". With `--quick missing.txt`, where no such file exists, the present program prints the built-in table with 1 run per case, while the new one prints the reason on the error output, prints no table and returns 1.

Printing must be the same for both sources, so the body of the loop becomes a lambda, `PrintLine`, which takes a name and a description. The built-in loop and the loop over the files both call it, and the run count, the minimum of each figure and the column formats are shared. One small effect is that `Text` now builds each built-in description once per case instead of once per run. Its cost was never part of a figure, since the argument is complete before `Measure` starts.

The heading "description (one byte a character)" explains the sizes given in KB in the built-in names. It would mislead for UTF-8 files, where a Cyrillic letter takes two bytes and the line states characters, so the heading is plain "description" when files are given. The name is padded to 40 bytes by `printf`, so a long or non-ASCII file name shifts the columns of its own line. I accept that in a developer's tool. Passing both values to a single `arg` call keeps a percent sign in a file name from being taken as a placeholder.

The timings themselves cannot be pinned down by a test. What is worth checking is the count for a file with and without a final line feed, the exit code and the absence of a table for an unreadable file, and that a call with no arguments or with `--quick` alone still lists the same built-in names under the same heading.

@@ -4,18 +4,23 @@
 // screen. Then the refresh after a poll that brought nothing new, with the same project on
 // display.
 //
-//     bench-display [--quick]
+// With files named, the descriptions are the UTF-8 texts in them, in place of those above.
+//
+//     bench-display [--quick] [file...]
 
 #include "BenchWindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,37 @@
     P->Description = Description;
     P->Published = 40306.5;
     return P;
+}
+
+// A description given in a file, and the name of its line in the table.
+struct TGiven
+{
+    QString Name;
+    QString Description;
+};
+
+// Reads the UTF-8 text file FileName into Given; false, with the reason on the error
+// output, when it cannot be read. One line end at the end of the file is left out: it would
+// show as an empty line.
+bool ReadGiven(const QString &FileName, TGiven &Given)
+{
+    QFile File(FileName);
+    QByteArray Data;
+    if (File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Data = File.readAll();
+    }
+    if (File.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), qPrintable(File.errorString()));
+        return false;
+    }
+    Given.Description = QString::fromUtf8(Data);
+    if (Given.Description.endsWith(QLatin1Char('\n'))) {
+        Given.Description.chop(1);
+    }
+    Given.Name = QStringLiteral("%1, %2 characters")
+                     .arg(QFileInfo(FileName).fileName(),
+                          QString::number(Given.Description.size()));
+    return true;
 }
 
 // Handles the events that follow a refresh, lets the description box finish laying out its
@@ -96,6 +132,14 @@
 {
     TBenchApplication App(argc, argv);
     const bool Quick = App.Quick;
+    const QStringList FileNames = App.arguments().mid(Quick ? 2 : 1);
+    std::vector<TGiven> Given;
+    for (const QString &FileName : FileNames) {
+        Given.emplace_back();
+        if (!ReadGiven(FileName, Given.back())) {
+            return 1;
+        }
+    }
     struct TCase
     {
         const char *Name;
@@ -112,19 +156,28 @@
     };
     std::printf("Showing one project in the notification window (ms; the least of %d runs)\n",
                 Quick ? 1 : 5);
-    std::printf("%-40s %12s %12s %14s\n", "description (one byte a character)", "refresh",
+    std::printf("%-40s %12s %12s %14s\n",
+                Given.empty() ? "description (one byte a character)" : "description", "refresh",
                 "on screen", "poll, no news");
-    for (const TCase &Case : Cases) {
+    // Measures Description and prints its figures as one line of the table.
+    const auto PrintLine = [Quick](const char *Name, const QString &Description) {
         TFigures Best{1e18, 1e18, 1e18};
         for (int Run = 0; Run < (Quick ? 1 : 5); ++Run) {
-            const TFigures Figures = Measure(Text(Case.Length, Case.Blanks));
+            const TFigures Figures = Measure(Description);
             Best.Refresh = std::min(Best.Refresh, Figures.Refresh);
             Best.Shown = std::min(Best.Shown, Figures.Shown);
             Best.Again = std::min(Best.Again, Figures.Again);
         }
-        std::printf("%-40s %12.1f %12.1f %14.1f\n", Case.Name, Best.Refresh, Best.Shown,
-                    Best.Again);
+        std::printf("%-40s %12.1f %12.1f %14.1f\n", Name, Best.Refresh, Best.Shown, Best.Again);
         std::fflush(stdout);
+    };
+    for (const TGiven &Line : Given) {
+        PrintLine(qPrintable(Line.Name), Line.Description);
+    }
+    if (Given.empty()) {
+        for (const TCase &Case : Cases) {
+            PrintLine(Case.Name, Text(Case.Length, Case.Blanks));
+        }
     }
     return 0;
 }
